The rule for following a control through its containers is written out three times: when a container is assigned, when a control is asked whether it is visible on its form, and when it is asked whether it can take the focus. The container assignment also tests separately for a control being put inside itself, although its walk already covers that case. Keep the rule in one place, so that these checks cannot drift apart and each one states only its own condition. Results, raised errors and change notifications must stay as they are.

SetContainer, VisibleOnForm and CanFocus each contain their own for loop that starts at a control, follows container_ and ends at null. The loops differ only in where they start and in what they test per control. SetContainer starts at the proposed container and looks for this, VisibleOnForm starts at this and looks for a control that is not visible, and CanFocus starts at this and looks for one that is not visible or not enabled. Someone who reads one of them has to check the loop header again to be sure that the traversal is the same.

SetContainer carries some extra weight. Its first condition rejects a container on another form or a container equal to this. The loop that follows starts at container itself, so its first step already compares container with this. The explicit comparison is therefore redundant, and the function has two Raise calls with the same number, runtime::err::InvalidCall, where one is enough.

I want one function that owns the traversal and takes the condition as a predicate. It answers whether the predicate holds for a starting control and for everything above it, and it stops at the first control that fails. VisibleOnForm and CanFocus already ask exactly that question. SetContainer asks it in the form "every control on the way up is some other control", and raises when the answer is no. I prefer this to an "any control matches" helper, because two of the three callers would then have to negate both the predicate and the result.

The helper can be a template in an unnamed namespace, because the public Container() accessor returns the container_ pointer that the loops follow today. A private member function would need a declaration in the class, which is more than a purely internal cleanup deserves. The predicates are lambdas written inside member functions, so they can still read visible_ and enabled_ directly. Another option is to build CanFocus on VisibleOnForm and add a second walk for enabled_, but that goes over the chain twice and leaves a loop behind, so I reject it.

Take a control A that contains B, both on the same form, and call SetContainer on A with B. Today B is not A and the forms match, so the loop visits B, then reaches A and raises 5. With the shared walk, the predicate is true for B and false for A, the result is false, and the same 5 is raised. If A is passed to itself, today the first condition raises 5; afterwards the predicate fails at the first step and 5 is raised as well. In both cases the raise happens before container_ is assigned and before NotifyChanged runs.

For the other two checks, take a visible, enabled text box in a frame that is visible but disabled, on a loaded and enabled form. VisibleOnForm gives true today and CanFocus gives false, because the frame fails on enabled_. With the new predicates, visible_ holds for both controls, while visible_ && enabled_ fails at the frame, so the answers are again true and false. If the frame is hidden instead, both functions return false before and after.

Evaluation order matters in two places. SetContainer has to keep comparing parent_ first, inside the existing null check, because it dereferences container. CanFocus has to test parent_ for null before it calls IsLoaded and Enabled on the form. Turning its negated condition into a single && expression keeps the same short-circuit order: Focusable, the null test, loaded, enabled, and only then the chain. The remark about where the walk ends belongs with the helper, so I move it there.

Tests should pin the results rather than the helper. They should cover error 5 for a control put into itself, into its own child and into a control on another form, with the old container kept each time. They should also cover a null container being accepted, and the disabled and hidden frame cases for both queries. The user input code asks CanFocus before it calls SetFocus, so a changed answer there would show up directly as different focus behaviour.

@@ -11,6 +11,19 @@
 #include "platform/runtime/errors.h"
 
 namespace forms {
+
+namespace {
+
+// Whether `holds` is true for `first`, for its container, for the container of that one and so on.
+// The walk stops at the first control that fails, or after the control whose container is null.
+template <class Predicate>
+bool EveryUpChain(const Control* first, Predicate holds) {
+    for (const Control* c = first; c != nullptr; c = c->Container())
+        if (!holds(*c)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string_view TypeName(ControlKind kind) {
     switch (kind) {
@@ -52,12 +65,12 @@
 void Control::SetContainer(Control* container) {
     if (container == container_) return;
     if (container != nullptr) {
-        // A container must be on the same form, and the walk up from it raises 5 on reaching this
-        // control. For example, if A contains B, setting A's container to B finds A on the walk. A
-        // null container is always accepted.
-        if (container->parent_ != parent_ || container == this) Raise(runtime::err::InvalidCall);
-        for (auto* c = container; c != nullptr; c = c->container_)
-            if (c == this) Raise(runtime::err::InvalidCall);
+        // A container must be on the same form, and neither it nor any container above it may be
+        // this control; otherwise 5 is raised. For example, if A contains B, setting A's container
+        // to B finds A on the walk. A null container is always accepted.
+        const auto is_other = [this](const Control& c) { return &c != this; };
+        if (container->parent_ != parent_ || !EveryUpChain(container, is_other))
+            Raise(runtime::err::InvalidCall);
     }
     container_ = container;
     NotifyChanged("Container");
@@ -112,19 +125,14 @@
 bool Control::Focusable() const { return false; }
 
 bool Control::VisibleOnForm() const {
-    for (const Control* c = this; c != nullptr; c = c->container_)
-        if (!c->visible_) return false;
-    return true;
+    return EveryUpChain(this, [](const Control& c) { return c.visible_; });
 }
 
 bool Control::CanFocus() const {
-    // The form must be loaded and enabled before the container chain is checked. The walk stops at
-    // the first control whose container is null.
-    if (!Focusable() || parent_ == nullptr || !parent_->IsLoaded() || !parent_->Enabled())
-        return false;
-    for (const Control* c = this; c != nullptr; c = c->container_)
-        if (!c->visible_ || !c->enabled_) return false;
-    return true;
+    // The form must be loaded and enabled before the container chain is checked.
+    const auto usable = [](const Control& c) { return c.visible_ && c.enabled_; };
+    return Focusable() && parent_ != nullptr && parent_->IsLoaded() && parent_->Enabled() &&
+           EveryUpChain(this, usable);
 }
 
 bool Control::SetFocus() {
